The saved-game tests read a saved room back successfully only as the current room. A room can also be loaded without becoming current, and then its instances should stay out of the instance id table and the objects' instance lists until they are entered explicitly. No test covers this, so a load that disturbs the running room would go unnoticed. Cover loading beside a running room, and entering the loaded instances afterwards. Also check which instance comes back deactivated and that it is registered correctly, and check that a truncated record is refused in both modes.

The saved-game test calls `Deserialise(&buffer, true)` on a complete record, and that is its only successful load. The call with `false` near the end of the same test reads a buffer holding little more than the string "x" and expects failure. So the non-current mode is exercised only on a record that is refused, and nothing says what a successful load in that mode must leave alone.

That mode has a clear contract. `CRoom::Deserialise` is documented to keep the instances it reads out of every run-wide table unless the room is the current one, and `EnterLoadedInstances` is the documented way to enter them later. Two things follow for a test: a load beside a running room must not touch that room's registrations, and a later explicit call must create the missing ones.

The danger is that a mistake here stays quiet in the present test. `DeleteRoom(room)` runs before the load, so the ids are free and the loaded instances are expected in the table anyway. If `Deserialise` ignored its flag and always registered the instances, the final `EXPECT_NE(Instance_FindById(100001), nullptr)` would still pass. Only a load with `false` on a good record can tell the two modes apart.

The checks after the load are also thin for the deactivated instance. The test expects `loaded->m_Deactive.count` to be 1, which would hold if the wrong instance came back in that list. I want the ids themselves, as `ActiveIds` already gives for the active list. The loop in `ActiveIds` is tied to `m_Active`, so I move it into `ListIds`, which takes an `InstanceList`, and let `ActiveIds` and `DeactivatedIds` both call it. The order is still the walk from `first` along `m_pNext`.

Loading needs the same steps in each test: rewind the buffer, make a room, call `Deserialise`, and make the room current if that was asked for. I put them into the fixture as `LoadSaved`, with the mode as a parameter. The alternative is to repeat the steps in each test, but a forgotten `Seek` would then look like a damaged record, and the mode under test would be buried in setup code.

`LoadSaved` returns null when `Deserialise` returns false, instead of asserting by itself. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, and the truncated-record case needs failure to be an ordinary result. Callers with a good record write `ASSERT_NE(loaded, nullptr)`, which stops the test just as the present `ASSERT_TRUE` does. A refused room still comes from `NewRoom`, so the fixture deletes it.

The order inside the helper matters. The present test assigns `g_pRunRoom` only after `Deserialise` has succeeded, and I keep that order. With `true` the new room becomes current after a successful load; with `false`, `g_pRunRoom` is left as it was. In the test that enters the instances by hand I likewise call `EnterLoadedInstances` first and assign `g_pRunRoom` second, so the later step runs under the same conditions as the load in the existing test.

The first new test keeps the original room alive. It deactivates 100002, saves, and remembers the pointer that `Instance_FindById(100001)` returns. After a load with `false`, both rooms hold an instance with id 100001, and the lookup must still return the remembered pointer. A check for non-null would be too weak, because it would also accept a table entry that had been redirected to the second room's instance. The count of `objects_[0]->m_Instances` must stay 1; a load that registered its instances anyway would probably raise it to 2.

Deleting the second room deserves its own checks. Its instances share their ids with the running ones, so cleanup that removed table entries by id alone would take out the wrong entry. After `DeleteRoom(beside)` I look up 100001 again, check the object's count again, and expect the running room's active ids to be 100004 and then 100001. This is the case a player would notice, since the running game would lose track of its own instances.

The second new test deletes the saved room before loading, so the tables start without those ids. After the load with `false`, looking up 100001 and 100002 gives null and the instance counts of objects 0 and 2 are 0, although the room itself already holds its instances. After `EnterLoadedInstances`, looking up 100004 gives the head of the active list and looking up 100002 gives the head of the deactivated list. Comparing with the list heads proves that the entries belong to this room.

Deactivated instances are the subtle part of that step. The documented rule is that every instance enters the id table but just the active ones join their objects' lists. So 100002 has to be found by id while the count for object 1 stays 0, and the counts for objects 0 and 2 become 1. I add the checks for 100002, object 0 and object 1 to the existing test as well, since a load as the current room should end in the same state.

For the existing test the values work out as follows. Under the present lines the deactivated list passes with a count of 1, whatever the id in it. Under the new lines `DeactivatedIds(loaded)` must equal a vector holding just 100002, and the table entry for 100002 must be `loaded->m_Deactive.first`. The count check stays beside them, because it reads the stored counter while the vector comes from walking the links.

The truncated record is now tried in both modes. The buffer is created with 8 bytes and receives "x", which takes two bytes with its terminator, so there is far too little for a room. Today that refusal is checked with `false` alone; with the helper it is one line per mode, and each must return null. The helper rewinds before every attempt, so the second one reads from the start of the record too, and the separate `Seek` in the test is no longer needed.

I deliberately leave some things unasserted. I do not compare individual instance fields after a load, because which of them the instance record stores is a matter for tests of that record. I also do not enter a loaded room while the original with the same ids is still registered; the id table rule for that is documented, but it is a separate situation. What these tests pin down is which tables each mode touches, and when.

@@ -12,7 +12,7 @@
 // to a template show only at the next entry. The tests share global state with the code under
 // test: the current room, the instance id table, the objects' instance lists and the last used
 // ids. The saved-game tests at the end write a room to a buffer and read it back into another
-// room.
+// room, either as the current room or beside it.
 class RoomRuntimeTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -41,13 +41,33 @@
         return room;
     }
 
+    // Moves the instance with this id to the room's deactivated list.
+    static void Deactivate(CRoom* room, int32_t id) {
+        Instance_FindById(id)->m_Deactivated = true;
+        room->UpdateActivation();
+    }
+
+    // Reads a saved room into a new one. With isCurrentRoom it also becomes the current room;
+    // otherwise g_pRunRoom stays as it is. Null when the record is refused; the fixture still
+    // deletes the room that was tried.
+    CRoom* LoadSaved(IBuffer* buffer, bool isCurrentRoom) {
+        // Writing, or an earlier load, left the position behind the start of the record.
+        buffer->Seek(eBuffer_SeekStart, 0);
+        CRoom* room = NewRoom();
+        if (!room->Deserialise(buffer, isCurrentRoom)) return nullptr;
+        if (isCurrentRoom) g_pRunRoom = room;
+        return room;
+    }
+
     // Walks the linked list from its head, so the result also shows the list's order, which the
     // depth tests rely on.
-    static std::vector<int32_t> ActiveIds(const CRoom* room) {
+    static std::vector<int32_t> ListIds(const InstanceList& list) {
         std::vector<int32_t> ids;
-        for (CInstance* i = room->m_Active.first; i != nullptr; i = i->m_pNext) ids.push_back(i->id);
+        for (CInstance* i = list.first; i != nullptr; i = i->m_pNext) ids.push_back(i->id);
         return ids;
     }
+    static std::vector<int32_t> ActiveIds(const CRoom* room) { return ListIds(room->m_Active); }
+    static std::vector<int32_t> DeactivatedIds(const CRoom* room) { return ListIds(room->m_Deactive); }
     // Reads the array of ids recorded at creation, which keeps the stored order whatever the
     // depths are. ActiveIds gives the depth order for the same instances.
     static std::vector<int32_t> CreatedIds(const CRoom* room) {
@@ -362,8 +382,7 @@
     room->m_pBackgrounds[1]->alpha = 0.25f;
     room->m_pTiles[1].visible = 0;
     // Puts one instance in the deactivated list, so that the save covers both lists.
-    Instance_FindById(100002)->m_Deactivated = true;
-    room->UpdateActivation();
+    Deactivate(room, 100002);
 
     IBuffer buffer(256, eBuffer_Grow, 1);
     ASSERT_TRUE(room->Serialise(&buffer));
@@ -372,11 +391,8 @@
     // loaded instances.
     DeleteRoom(room);
 
-    // Writing left the position at the end of the record; reading has to start at 0.
-    buffer.Seek(eBuffer_SeekStart, 0);
-    CRoom* loaded = NewRoom();
-    ASSERT_TRUE(loaded->Deserialise(&buffer, true));
-    g_pRunRoom = loaded;
+    CRoom* loaded = LoadSaved(&buffer, true);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->m_pCaption, "caption");
     EXPECT_EQ(loaded->m_Width, 1024);
     EXPECT_EQ(loaded->m_pViews[2]->xview, 10.0f) << "views are saved as whole numbers";
@@ -388,16 +404,68 @@
     EXPECT_EQ(g_LastRoomTileId, lastTile) << "loading takes no tile ids";
     EXPECT_EQ(ActiveIds(loaded), (std::vector<int32_t>{100004, 100001}));
     EXPECT_EQ(loaded->m_Deactive.count, 1);
+    EXPECT_EQ(DeactivatedIds(loaded), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Instance_FindById(100002), loaded->m_Deactive.first) << "deactivated instances have table entries too";
+    EXPECT_EQ(objects_[0]->m_Instances.count, 1);
+    EXPECT_EQ(objects_[1]->m_Instances.count, 0) << "a deactivated instance stays out of its object's lists";
     EXPECT_NE(Instance_FindById(100001), nullptr) << "the current room's instances are entered in the id table";
 
     // A truncated record is refused.
     IBuffer shortBuffer(8, eBuffer_Grow, 1);
     shortBuffer.WriteString("x");
-    shortBuffer.Seek(eBuffer_SeekStart, 0);
-    CRoom* broken = NewRoom();
     // The buffer holds a single short string and nothing for the remaining fields, so Deserialise
-    // has to report failure.
-    EXPECT_FALSE(broken->Deserialise(&shortBuffer, false));
+    // has to report failure, whether or not the room is to be the current one.
+    EXPECT_EQ(LoadSaved(&shortBuffer, false), nullptr);
+    EXPECT_EQ(LoadSaved(&shortBuffer, true), nullptr);
+}
+
+TEST_F(RoomRuntimeTest, ARoomLoadedBesideTheCurrentOneLeavesItsEntriesAlone) {
+    ASSERT_TRUE(Load({BoardRoom()}));
+    CRoom* room = Enter(0);
+    Deactivate(room, 100002);
+    CInstance* running = Instance_FindById(100001);
+    IBuffer buffer(256, eBuffer_Grow, 1);
+    ASSERT_TRUE(room->Serialise(&buffer));
+
+    // The saved room stays, so from here on two rooms hold instances with the same ids.
+    CRoom* beside = LoadSaved(&buffer, false);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(ActiveIds(beside), (std::vector<int32_t>{100004, 100001}));
+    EXPECT_EQ(DeactivatedIds(beside), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(beside->m_TileCount, 2);
+    EXPECT_EQ(Instance_FindById(100001), running) << "the id still names the current room's instance";
+    EXPECT_EQ(objects_[0]->m_Instances.count, 1) << "the loaded instance has not joined";
+
+    // Deleting the second room must not take out entries that belong to the first.
+    DeleteRoom(beside);
+    EXPECT_EQ(Instance_FindById(100001), running);
+    EXPECT_EQ(objects_[0]->m_Instances.count, 1);
+    EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100004, 100001}));
+}
+
+TEST_F(RoomRuntimeTest, LoadedInstancesCanBeEnteredAfterwards) {
+    ASSERT_TRUE(Load({BoardRoom()}));
+    CRoom* room = Enter(0);
+    Deactivate(room, 100002);
+    IBuffer buffer(256, eBuffer_Grow, 1);
+    ASSERT_TRUE(room->Serialise(&buffer));
+    DeleteRoom(room);
+
+    CRoom* loaded = LoadSaved(&buffer, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(Instance_FindById(100002), nullptr);
+    EXPECT_EQ(objects_[0]->m_Instances.count, 0);
+    EXPECT_EQ(objects_[2]->m_Instances.count, 0);
+
+    loaded->EnterLoadedInstances();
+    g_pRunRoom = loaded;
+    // Both lists enter the id table, but only active instances join their objects' lists.
+    EXPECT_EQ(Instance_FindById(100004), loaded->m_Active.first);
+    EXPECT_EQ(Instance_FindById(100002), loaded->m_Deactive.first);
+    EXPECT_EQ(objects_[0]->m_Instances.count, 1);
+    EXPECT_EQ(objects_[1]->m_Instances.count, 0);
+    EXPECT_EQ(objects_[2]->m_Instances.count, 1);
 }
 
 }  // namespace
